Several checks in the schedule store tests pass even when the behaviour they describe has not happened. Re-enabling a schedule is accepted if `next_run` comes back null. Deleting a schedule whose research is gone passes even if the unlink is never attempted or the schedule stays in the store. A refused time is checked by file contents alone, so a rewrite with the same bytes goes unnoticed, and the type errors of `update` do not look at the file at all. These checks should fail when the behaviour breaks, otherwise regressions slip through unseen.

I start from the question each of these checks is meant to answer, and ask what a broken program would have to do to get past it. Some checks answer less than their comments claim. The store itself is probably right today. The fault is in the test logic, which accepts wrong outcomes along with the right one.

The clearest case is the re-enable step in `PatchesFieldsAndRecomputesWhenAsked`. The stored `next_run` is first set to `2000-01-01T00:00:00`, and after `enabled` goes back to true the test only uses `EXPECT_NE` against that text. Null is also different from that text. If `update` cleared `next_run` instead of computing it, the returned value would be null, the present line would pass, and the schedule would never become due. Null is a realistic value here, because `next_run_stamp` is declared to return null when a timetable has no further moment.

So I check what the comment promises, which is a recomputed time. With null, `ASSERT_TRUE(recomputed.is_string())` stops the test. With a normal value such as `2025-03-05T14:30:00`, the string check passes and the text compares greater than `2000-01-01T00:00:00`, because timestamps in this fixed ISO layout sort as text in time order. I do not compare with an exact expected moment, since the context runs on the system clock and such a check could fail around a minute boundary or a clock change. I also read the schedule back through `_read`, so that the stored value has to match the returned one.

The second case is the schedule whose research no longer exists. The fake `attach_schedule` throws `FileNotFoundError` for the id `gone` before it reaches `push_back`, so the refused call leaves no trace. The test then looks only at the return value of `delete_schedule`. If deletion stopped calling `attach_schedule`, the result would still be true and the test would still pass, although its comment speaks of unlinking that throws. The same holds if the schedule were left in the file.

The smallest cure is to let the fake record first and throw second. Its answers to the program do not change: `gone` still raises the same exception with the same message, and any other id still returns null. After the deletion the last recorded call must then be `["gone", null]`, the same shape that the test already expects for `r1` a few lines earlier. Under the present order the last entry after this deletion would be an earlier call, so the new expectation only makes sense together with the reordered fake.

The way the test plants the id `gone` needs attention too. It changes `b.data["schedules"].back()`, which assumes that `create` appends. That is probably true, but if the order ever changed, the id would land on another schedule and the deletion would quietly exercise the ordinary path. Finding the schedule by its own id removes the assumption. Afterwards I read the store and expect three schedules, none of them with the deleted id. The three are the one with module `store`, the one linked to `r2` and the one linked to `given`, since the first schedule is already deleted by then.

The third case is about writes. The comment on `bytes()` says that equal contents show that nothing was written, and that is too strong. The store is replaced by a rename, so a rewrite with the same contents leaves `bytes()` equal and changes only the modification time. The bad-time refusal relies on contents alone. If a faulty `update` wrote the unchanged document back before raising `ValueError`, the test would see the same bytes before and after, and would pass. The two `TypeError` calls at the end of the test are not followed by any look at the file.

The file already contains a good answer to this. For unknown ids and for notes about a removed schedule, the test moves the modification time back by an hour and compares it afterwards. I prefer to turn that into one fixture helper, `expect_untouched`, rather than copy the five lines to more places. It takes a short description and a step, requires the store file to exist, takes the contents, backdates the file, runs the step, and then compares both time and contents. The existence check matters because `bytes()` returns `<missing>` for an unreadable file, and two missing files would compare equal.

Because the helper backdates the file on each call, every step gets its own comparison, and `SCOPED_TRACE` names the step that failed. Today a rewrite by either `_note_run` or `_save_state` gives the same failure without saying which of the two is responsible. Splitting these calls, and likewise `update` and `delete_schedule` for `nobody`, keeps every present expectation and makes a failure point to one operation.

There is one place where I deliberately do not use the helper. A patch holding only `id`, `history` and `next_run` is expected to leave the contents identical, and its comment claims no more than that. The program may well write the same document back in that case, because the schedule is found and the call succeeds. Demanding an unchanged modification time there would be a new rule for the program, so that check keeps comparing contents, and I reword the comment on `bytes()` to say what equal contents do and do not show.

For the refusals the stricter demand is safe. `_locked` writes only when the holder sets `dirty` and returns normally, so an exception thrown inside it cannot lead to a write, and one thrown before it never reaches the store. The helper needs no new include, as it uses the same `fs` and `std::chrono` calls that the tests already make. Nothing outside the tests changes, and the cases to pin down are exactly the ones above: a real later time after re-enabling, an attempted unlink followed by a real removal, and a store file that refused or unmatched calls leave alone.

@@ -57,10 +57,11 @@
       return {{"id", "r" + std::to_string(rec->researched.size())}, {"topic", a.positional[0]}};
     });
     r.add("core.assistant.research", "attach_schedule", [rec = rec](const sdk::Args& a) -> Json {
+      // Every call records its whole positional argument list as one array, before it can be refused,
+      // so a test can see that a refused call was made.
+      rec->attached.push_back(a.positional);
       // The id "gone" stands for a research that no longer exists and throws FileNotFoundError.
-      // Any other call records its whole positional argument list as one array.
       if (a.positional[0] == "gone") throw py::FileNotFoundError("no such research: gone");
-      rec->attached.push_back(a.positional);
       return nullptr;
     });
   }
@@ -77,11 +78,26 @@
   sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.timed_agents", home.path());
   Neighbours neighbours;
 
-  // Returns the store file's raw contents, or "<missing>" when the file cannot be read. Tests
-  // compare these bytes before and after an operation to show that nothing was written.
+  // Returns the store file's raw contents, or "<missing>" when the file cannot be read. Equal bytes
+  // before and after an operation show that the contents are the same, not that nothing was written.
   std::string bytes() const {
     auto r = qov::fs::read_file(file);
     return r ? *r : std::string("<missing>");
+  }
+
+  // Runs `step` and expects that it does not write the store file. The file is backdated by an hour
+  // first, so any rewrite shows up in its modification time, even one with identical contents.
+  // `what` names the step in a failure.
+  template <class Step>
+  void expect_untouched(const char* what, Step step) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs::exists(file)) << "there is no store file to compare";
+    const std::string before = bytes();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    step();
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(bytes(), before);
   }
 };
 
@@ -197,13 +213,20 @@
   EXPECT_EQ(neighbours.attached.back(), (Json{"r1", nullptr}));
   Json gone = ta::create(ctx, {{"task", "t"}, {"research", {{"id", "x"}}}});
   // _locked hands the test the in-memory store. Setting dirty makes it write the change back; here
-  // that points the last schedule at the id the fake refuses.
+  // that points the new schedule, found by its id, at the research id the fake refuses.
   ta::_locked(ctx, [&](ta::Box& b) {
-    b.data["schedules"].back()["research"]["id"] = "gone";
+    for (Json& stored : b.data["schedules"]) {
+      if (stored["id"] == gone["id"]) stored["research"]["id"] = "gone";
+    }
     b.dirty = true;
   });
-  // Deletion still succeeds when unlinking throws FileNotFoundError.
+  // Deletion still succeeds when unlinking throws FileNotFoundError: the unlink was attempted, and
+  // the schedule has left the store while the three others stay.
   EXPECT_TRUE(ta::delete_schedule(ctx, gone["id"]));
+  EXPECT_EQ(neighbours.attached.back(), (Json{"gone", nullptr}));
+  const Json left = ta::_read(ctx);
+  EXPECT_EQ(left.size(), 3u);
+  for (const Json& stored : left) EXPECT_NE(stored["id"], gone["id"]);
 }
 
 using TimedAgentsUpdate = ScheduleStoreFixture;
@@ -218,7 +241,11 @@
   });
   // Disabling keeps the stored next_run; re-enabling recomputes it.
   EXPECT_EQ(ta::update(ctx, s["id"], {{"enabled", false}})["next_run"], "2000-01-01T00:00:00");
-  EXPECT_NE(ta::update(ctx, s["id"], {{"enabled", true}})["next_run"], "2000-01-01T00:00:00");
+  // The new value must be a later time: null also differs from the old one, but is never due.
+  const Json recomputed = ta::update(ctx, s["id"], {{"enabled", true}})["next_run"];
+  ASSERT_TRUE(recomputed.is_string()) << recomputed.dump();
+  EXPECT_GT(recomputed.get<std::string>(), "2000-01-01T00:00:00");
+  EXPECT_EQ(ta::_read(ctx)[0]["next_run"], recomputed);
 
   const std::string before = bytes();
   // id, history and next_run cannot be patched. The update returns the same id and the file bytes
@@ -228,8 +255,9 @@
   EXPECT_EQ(bytes(), before);
 
   // A bad time is refused before anything is written.
-  EXPECT_THROW(ta::update(ctx, s["id"], {{"when", {{"kind", "daily"}, {"time", "7"}}}}), py::ValueError);
-  EXPECT_EQ(bytes(), before);
+  expect_untouched("update with a bad time", [&] {
+    EXPECT_THROW(ta::update(ctx, s["id"], {{"when", {{"kind", "daily"}, {"time", "7"}}}}), py::ValueError);
+  });
 
   // A null name is stored as null, and on update the task keeps its spaces, unlike on create. A
   // once timetable without an at has no next run.
@@ -239,19 +267,20 @@
   EXPECT_TRUE(changed["next_run"].is_null());
   EXPECT_EQ(changed["when_text"], "Once");
 
-  const std::string after = bytes();
-  // Backdating the file by an hour means any rewrite shows up in its modification time, even one
-  // with identical contents.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto stamp = fs::last_write_time(file);
   // Unknown ids return null or false and leave the file untouched.
-  EXPECT_TRUE(ta::update(ctx, "nobody", {{"name", "z"}}).is_null());
-  EXPECT_FALSE(ta::delete_schedule(ctx, "nobody"));
-  EXPECT_EQ(fs::last_write_time(file), stamp);
-  EXPECT_EQ(bytes(), after);
-  // A non-string id or a non-object patch is a TypeError.
-  EXPECT_THROW(ta::update(ctx, 5, Json::object()), py::TypeError);
-  EXPECT_THROW(ta::update(ctx, "x", Json::array()), py::TypeError);
+  expect_untouched("update of an unknown id", [&] {
+    EXPECT_TRUE(ta::update(ctx, "nobody", {{"name", "z"}}).is_null());
+  });
+  expect_untouched("delete_schedule of an unknown id", [&] {
+    EXPECT_FALSE(ta::delete_schedule(ctx, "nobody"));
+  });
+  // A non-string id or a non-object patch is a TypeError, and leaves the file untouched too.
+  expect_untouched("update with a non-string id", [&] {
+    EXPECT_THROW(ta::update(ctx, 5, Json::object()), py::TypeError);
+  });
+  expect_untouched("update with a non-object patch", [&] {
+    EXPECT_THROW(ta::update(ctx, "x", Json::array()), py::TypeError);
+  });
 }
 
 using TimedAgentsHistory = ScheduleStoreFixture;
@@ -291,13 +320,8 @@
   // After deletion, run notes and state saves for the removed id are dropped without rewriting the
   // file.
   ASSERT_TRUE(ta::delete_schedule(ctx, sid));
-  const std::string before = bytes();
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto stamp = fs::last_write_time(file);
-  ta::_note_run(ctx, sid, {{"run_id", "late"}});
-  ta::_save_state(ctx, sid, Json::object());
-  EXPECT_EQ(fs::last_write_time(file), stamp);
-  EXPECT_EQ(bytes(), before);
+  expect_untouched("_note_run for a removed id", [&] { ta::_note_run(ctx, sid, {{"run_id", "late"}}); });
+  expect_untouched("_save_state for a removed id", [&] { ta::_save_state(ctx, sid, Json::object()); });
 }
 
 // The routes run against a host harness with its own home. Clearing QOV_TIMED_AGENTS makes the
